The checks on the script sources that PageCSP grants put every kind of inline code on one page, so they cannot show which kind brings in 'unsafe-hashes' or 'unsafe-eval'. Please check script blocks, handler attributes and hx-on attributes separately, along with a handler inside hx-on text and a commented-out script. The checks should also show that a page's scripts leave the other directives as they are for a plain page, for the mixed page and for the served pages. A served page without hx-on must not get 'unsafe-eval'. PageCSP itself stays as it is.

The mixed-markup test compares the whole script-src part with one long string, which is a strict check, but of a single page. That string holds the hash of a script block, 'unsafe-hashes', the handler hashes and 'unsafe-eval' together. Because all of them are expected at once, the comparison cannot say which piece of markup is responsible for which keyword. The declaration of PageCSP is more precise: 'unsafe-hashes' goes with handler hashes, and 'unsafe-eval' appears only when the page uses hx-on attributes.

Suppose PageCSP began to add 'unsafe-eval' to any page with inline code. The mixed page has an hx-on attribute anyway, so its expected string would still match. The served-pages loop would not notice either, since it looks for 'unsafe-inline' and for 'self' and ignores the other keywords. The need is therefore for pages that hold one kind of inline code each, compared exactly.

I use the same code text, alert(1), in every one of these small pages. Its hash already stands in the mixed page's expectation, directly after the script address and before 'unsafe-hashes', which is where a script block's hash belongs. The three handler hashes after that keyword are less convenient, because their order alone does not prove which text each one belongs to. Sharing one text also means that two results can differ only because of where the code stands, and not because of what it says.

For the page with just a script block around alert(1), the expected result is script-src 'self' followed by that one hash. For a button whose onclick is alert(1), it is 'self', 'unsafe-hashes' and the same hash. With the imagined fault above, both pages would end in 'unsafe-eval' and both comparisons would fail, while the mixed page would still pass. When the same text stands in hx-on::error, I expect 'self' and 'unsafe-eval' with no hash, because htmx builds a function from the text and the browser never matches it against a hash.

Two more pages cover the places where these rules meet. An hx-on text that writes a b element with its own onclick needs both keywords and the hash, since the inserted handler is a real handler attribute. A script inside an HTML comment needs nothing beyond 'self'. I leave out a page that repeats the same code in a block and in a handler, because the declaration does not say whether a repeated hash is listed twice, and a test should not settle that by accident.

The rest of the policy deserves a check too. By its declaration, only the script sources follow the markup, while the style, font, image and remaining directives are fixed. Comparing against another copy of the full text would mean maintaining that text in several places. Instead, I cut the script-src part out of two policies and compare what remains, with a page holding a single paragraph as the baseline. scriptSources already finds the part to remove, so the new helper builds on it and works on its own copy of the policy. A policy without the directive still makes substr throw, so the helper cannot quietly compare two broken policies.

The served pages get the same comparison, which makes the loop hold on to the complete policy before it cuts out the script sources. For 'unsafe-eval' I test one direction only: if the page text contains no hx-on at all, the keyword must be absent. The reverse would be wrong, because hx-on could stand in a comment or in script text without being an attribute. Which of the three pages use hx-on still has to be checked; if all of them do, this condition adds nothing today, but it starts to matter as soon as one page stops using it.

The existing expectations keep their exact values, and nothing outside the tests has to change. I put the small pages in a table, because each case is just markup and an expected string, and print the markup with a failed comparison so that the responsible case is clear. The comparisons stay exact instead of searching for single keywords, so an unexpected extra source fails as well as a missing one.

@@ -19,6 +19,13 @@
   return policy.substr(from, policy.find(';', from) - from);
 }
 
+// What is left of the policy without its script-src part. It is the same for every page.
+std::string otherDirectives(std::string policy) {
+  const std::string script = scriptSources(policy);
+  policy.erase(policy.find(script), script.size());
+  return policy;
+}
+
 TEST(PageCSP, AllowsExactlyWhatTheMarkupHolds) {
   // The hashes are of the texts "f()", "g(\"x\")", "h()" and "alert(1)".
   const std::string html =
@@ -33,12 +40,39 @@
   // hashed as g("x"). The hx-on text itself gets no hash, but the onclick in the markup it writes
   // does, which makes four hashes. 'unsafe-hashes' is what lets a browser apply them to handler
   // attributes.
-  const std::string script = scriptSources(app::PageCSP(html));
+  const std::string policy = app::PageCSP(html);
+  const std::string script = scriptSources(policy);
+  // Only script-src follows the markup, so the rest matches that of a page without scripts.
+  EXPECT_EQ(otherDirectives(policy), otherDirectives(app::PageCSP("<p>hi</p>")));
   EXPECT_EQ(script,
             "script-src 'self' https://cdn.example/lib.js 'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI=' "
             "'unsafe-hashes' 'sha256-GcEEE0IkDzIP5EQ6DXZaDPORqT5RTBELX8Fyzyg9yvo=' "
             "'sha256-JtcO2GyxEHPCoBG004N6kX+dNMaINWrLtvYaj2ao1RE=' "
             "'sha256-oJoPZlmA5/KzBWVrwVqBLg4+yDQC1S06dLk+l0OXZq0=' 'unsafe-eval'");
+}
+
+TEST(PageCSP, EachKindOfInlineCodeGrantsOnlyWhatItNeeds) {
+  // Every page holds the same code, "alert(1)", so the results differ only by where it stands.
+  const std::string hash = "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";
+  const struct {
+    std::string html;
+    std::string script;
+  } cases[] = {
+      // A script block is matched by its hash alone.
+      {"<script>alert(1)</script>", "script-src 'self' " + hash},
+      // A handler attribute needs 'unsafe-hashes' as well, but no 'unsafe-eval'.
+      {"<button onclick=\"alert(1)\">a</button>", "script-src 'self' 'unsafe-hashes' " + hash},
+      // htmx builds a function from the hx-on text, so a hash would not help there.
+      {"<div hx-on::error=\"alert(1)\"></div>", "script-src 'self' 'unsafe-eval'"},
+      // A handler in the markup that the hx-on text writes needs both.
+      {"<div hx-on::error=\"this.innerHTML = '<b onclick=&quot;alert(1)&quot;>'\"></div>",
+       "script-src 'self' 'unsafe-hashes' " + hash + " 'unsafe-eval'"},
+      // A script in a comment never runs.
+      {"<!-- <script>alert(1)</script> -->", "script-src 'self'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scriptSources(app::PageCSP(c.html)), c.script) << c.html;
+  }
 }
 
 TEST(PageCSP, AddressesThatWouldBreakThePolicyAreLeftOut) {
@@ -63,7 +97,13 @@
 
 TEST(PageCSP, ServedPagesNeverAllowInlineScriptWholesale) {
   for (auto page : {website::indexHTML(), website::loginxHTML(), website::adminHTML()}) {
-    const std::string script = scriptSources(app::PageCSP(page));
+    const std::string policy = app::PageCSP(page);
+    const std::string script = scriptSources(policy);
+    EXPECT_EQ(otherDirectives(policy), otherDirectives(app::PageCSP("<p>hi</p>")));
+    // Not checked the other way round: "hx-on" may also stand in a comment or in script text.
+    if (page.find("hx-on") == page.npos) {
+      EXPECT_EQ(script.find("'unsafe-eval'"), std::string::npos) << script;
+    }
     EXPECT_EQ(script.find("'unsafe-inline'"), std::string::npos) << script;
     EXPECT_NE(script.find("'self'"), std::string::npos);
   }
